WatchMessage mixes two jobs. It hands commands to Command, but it works out inline what a timer expiry and a typed character do to the watched replay. The timer case nests a loop inside a pause check, with a break that must not be lost because ending the watch resets record.watch. Command has the same unevenness: sound and music go to functions of their own, while pause is spelled out in place. Please make both switches read as plain dispatch, with each action stated separately. Behaviour must stay exactly as it is, including which messages count as consumed.

WatchMessage decides two different things in one switch: whether the watch consumes a message, and what that message does to the replay. For the Timer and Char kinds both answers sit together in the case body. Command has a milder form of the same problem. IDM_SOUND and IDM_MUSIC call SwitchSound and SwitchMusic, but IDM_PAUSE flips record.watch->paused and calls ShowState directly in the case.

The timer case is the one that most needs attention. Under its label there is an if on paused, a for over ticksPerTimer, an if on StepReplayPlay, and then a break that sits inside a switch. That break leaves the loop, not the switch, and a reader has to work that out. It is also essential: EndWatch resets record.watch, so another pass through the loop would read play through an empty pointer. The existing comment has to say that the break matters, which is a sign that the control flow does not show it well enough.

I want to move each action into a small function in the unnamed namespace and leave the switches with a call and a return value. SwitchPause sits beside SwitchSound and SwitchMusic and follows their naming. RunWatchTicks takes the timer's work, and WatchKey takes the character's. In RunWatchTicks the pause check becomes an early return, which removes one level of nesting. The exit after EndWatch also becomes a return, which leaves the whole function, so nothing after it can touch the watch that has just ended.

I considered letting the new functions return a bool, as Command does. Command needs one because some commands end the watch and are still left to the game's normal handling. A timer expiry or a character has no such split: both cases return true whatever happens inside them. A bool from RunWatchTicks or WatchKey would be constant and would suggest a choice that does not exist. I therefore keep both functions void and leave return true in WatchMessage, where the question of consumption is answered.

A timer example shows that the order of work is kept. Suppose paused is false, ticksPerTimer is 2 and the first StepReplayPlay returns false. Today the loop starts with i at 2, makes one step, calls EndWatch, breaks, and the case returns true. With RunWatchTicks the loop also starts at 2, makes the same single step, calls EndWatch and returns, and WatchMessage then returns true. If paused is true, neither form makes a step and the message is still consumed.

Characters work out the same way. For code 27, today's chain falls through the tests for '+', '=' and '-', calls EndWatch and returns true; WatchKey makes the same comparisons in the same order and ends the watch once. For '=', both forms call ChangeSpeed with true. For a letter such as 'a', no branch matches and true is returned anyway. That last case is easy to misread once the key handling lives elsewhere, so I want a short comment at the call saying that a character is consumed whether or not it is one of the watch's keys.

The new functions dereference record.watch without testing it, just as the case bodies do today. That is sound because WatchMessage returns false before its switch when there is no watch, and the pause action is reached through Command, which already reads record.watch in the same way. Repeating the test in each function would only hide that precondition. EndWatch and StepReplayPlay come from headers, so they can be called from a point above EndWatch's own definition, as Command already does with EndWatch. No signature that another file uses changes.

Tests should pin down behaviour and not the new function names, which are private to this file. The useful cases are a timer expiry while paused, which must consume the message without advancing the replay; a replay that ends on the first of several ticks in one expiry, which must leave record.watch empty and still return true; and Escape, '=', '-' and an unrelated character, each returning true. Sending IDM_PAUSE twice should set paused and clear it again, with the caption following each time. All of these should hold before and after the change.

@@ -83,6 +83,12 @@
     ShowState(record);
 }
 
+void SwitchPause(GameRecord& record)
+{
+    record.watch->paused = !record.watch->paused;
+    ShowState(record);
+}
+
 // The player's Sound and Music switches, which the replay follows.
 void SwitchSound(GameRecord& record)
 {
@@ -114,8 +120,7 @@
 {
     switch (command) {
     case IDM_PAUSE:
-        record.watch->paused = !record.watch->paused;
-        ShowState(record);
+        SwitchPause(record);
         return true;
     case IDM_SOUND:
         SwitchSound(record);
@@ -131,6 +136,30 @@
     default:
         return false;
     }
+}
+
+// One expiry of the live timer: the replay's ticks that are due, none while paused.
+void RunWatchTicks(GameRecord& record)
+{
+    if (record.watch->paused)
+        return;
+    for (std::int32_t i = record.watch->ticksPerTimer; i > 0; --i)
+        if (!StepReplayPlay(record.watch->play)) {
+            // EndWatch resets record.watch: nothing here may read it afterwards.
+            EndWatch(record);
+            return;
+        }
+}
+
+// '=' is the unshifted '+' key; 27 is Escape; any other character does nothing.
+void WatchKey(GameRecord& record, std::uint32_t character)
+{
+    if (character == '+' || character == '=')
+        ChangeSpeed(record, true);
+    else if (character == '-')
+        ChangeSpeed(record, false);
+    else if (character == 27)
+        EndWatch(record);
 }
 
 } // namespace
@@ -220,23 +249,11 @@
         return false;
     switch (message.kind) {
     case MessageKind::Timer:
-        if (!record.watch->paused)
-            for (std::int32_t i = record.watch->ticksPerTimer; i > 0; --i)
-                if (!StepReplayPlay(record.watch->play)) {
-                    // The break matters: EndWatch resets record.watch, so the loop must not read
-                    // it again.
-                    EndWatch(record);
-                    break;
-                }
+        RunWatchTicks(record);
         return true;
     case MessageKind::Char:
-        // '=' is the unshifted '+' key; 27 is Escape; every other character is swallowed too.
-        if (message.code == '+' || message.code == '=')
-            ChangeSpeed(record, true);
-        else if (message.code == '-')
-            ChangeSpeed(record, false);
-        else if (message.code == 27)
-            EndWatch(record);
+        // Consumed whether or not it is one of the watch's keys.
+        WatchKey(record, message.code);
         return true;
     case MessageKind::LButtonDown:
         return true;
